The finished picture can be rendered in one call with `render_result_image`, or in three steps, so that it is drawn on another thread while the GUI thread goes on. The tests only cover the one-call form. Add coverage for the three-step form:
- With a person, it gives the same picture as the one call, within one grey level.
- Without a person, it gives the photograph.
- A working image asked for during the drawing waits until the end.
- Afterwards the shown section's working image is back.
- A refused warp is told as by the other renderers.

A mistake here would spoil a picture being saved.

`ImageManipulator` offers the finished picture in two forms. `render_result_image` does everything in one call, while `begin_result_render`, `ResultRender::draw` and `end_result_render` split the same work so that the drawing can run on another thread. In the tests I am about to touch, the picture without a person and the table of refused warps both reach the result through `m.render_result_image()` or its equivalent on the test's own manipulator. The three-step form has its own promises about the working image and about telling a refusal, and nothing here pins them down.

The split form is riskier than the single call because of what can happen between its first and last step. The class promises that an `update_working_image` call made in that interval is kept and carried out at the end, since the drawing reads the working image's pyramid. If that promise broke, a section change in the window could release the pyramid while a thread is still sampling it. A test that only compares pictures after a quiet render would miss this, so the test has to make such a call during the interval.

I want one helper that goes through the steps as a real user of them would. It begins on the calling thread, starts a `std::thread` for `draw`, optionally runs a callback on the calling thread, joins, and then ends the render with the `warp_drawn` value that `draw` reported. Calling `draw` on the test's own thread would be simpler, but it would never exercise the reason the split exists. The callback runs before the join, so its calls fall inside the interval in which the render is out, whether or not the drawing has already finished.

The main new test needs a state in which a wrong answer is visible. I set picture adjustment 0 to the slider position 0.7, which leaves the photograph changed, and show a section that includes the adjustment. During the render the callback asks for a working image with all three flags false. Made at once, that request would release the working image, because no effect would change the pixels. So I take the pointer from `inq_adjusted_image()` before the request, check that it is not null, and check that it is the same afterwards.

At the end the outcome must flip. The request is carried out, so `inq_adjusted_image()` is null and `inq_working_effects().adjust` is false. Starting from the adjusted section matters here. If the request were dropped instead of kept, the end would put back the adjusted section, and the null check would fail. Had the section already been without effects, a dropped request and a kept one would look alike.

A second render in the same test, this time with no callback, covers the ordinary path. The section now shows no effect, yet the finished picture must still carry the adjustment, so it is compared with the same expected picture as before. Afterwards the working image must be null again, because the end puts back what the section shows. Together the two renders separate the kept request from the restored section.

For the comparison I use `max_colour_difference` with a limit of 1, not `same_pixels`. The person stands 12 pixels to the right, so the picture goes through the warp, and one grey level leaves room for a rounding difference between two ways to the same mesh. That limit cannot hide a real fault. A missing warp moves a pattern with an amplitude of up to 90 grey levels by 12 pixels inside the body, which gives a difference far above 1.

Without a person there is no warp, and the existing check already expects `render_result_image` to match the original exactly. I ask the same of the three-step form there, with `same_pixels`, because nothing is resampled. That test also ends by checking that no report was made, so the new render falls under that check as well. I do not assert what `warp_drawn` holds in this case, since its description speaks of a warp that could not be drawn and does not say what it holds when there is none.

The refusal is best covered by one more row in the table that the other renderers share. With the bad brush offsets `draw` reports false, and passing that to `end_result_render` must begin the refusal with one signal. A second render keeps the signal count at 1, and the good offsets bring it to 2 with the refusal cleared. The row takes `fills_display` as false, like the row for the single call, because the picture goes into a map of its own.

The helper returns null when `begin_result_render` gives nothing, so each test can stop at its own `ASSERT_NE`. The callback uses `EXPECT` checks only, because a fatal assertion in a lambda would leave just the lambda and not the test. The only further needs are the standard headers for `std::function` and `std::thread`; the program itself stays as it is.

@@ -36,9 +36,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <numbers>
 #include <string>
+#include <thread>
 #include <vector>
 
 using namespace BodySculpting;
@@ -104,6 +106,24 @@
 const uint8_t* at(const ZGeneralPixelMap& map, int x, int y)
 {
     return map.row(map.height - 1 - y) + 4 * x;
+}
+
+// The finished picture in its three steps: begun and ended on this thread, drawn on
+// another one while `meanwhile`, when given, runs here.
+std::unique_ptr<ZGeneralPixelMap> render_result_in_steps(ImageManipulator& manipulator,
+                                                         const std::function<void()>& meanwhile = {})
+{
+    const std::unique_ptr<ImageManipulator::ResultRender> render = manipulator.begin_result_render();
+    if (!render)
+        return nullptr;
+    bool warp_drawn = false;
+    std::unique_ptr<ZGeneralPixelMap> picture;
+    std::thread drawing([&] { picture = render->draw(warp_drawn); });
+    if (meanwhile)
+        meanwhile();
+    drawing.join();
+    manipulator.end_result_render(*render, warp_drawn);
+    return picture;
 }
 
 class ManipulatorProject : public ::testing::Test
@@ -332,6 +352,42 @@
     EXPECT_LE(max_colour_difference(*first, *original), 2);
 }
 
+// Drawn on another thread, the finished picture is the one render_result_image gives. A
+// working image asked for meanwhile is made at the end, not under the drawing.
+TEST_F(ManipulatorProject, ResultInStepsKeepsTheWorkingImageUntilTheEnd)
+{
+    add_person();
+    move_target_person(12);
+    ImageManipulator manipulator(project.get());
+    ReportCapture quiet;
+    ImageAdjuster* effects = manipulator.inq_image_global_effects();
+    ASSERT_NE(effects, nullptr);
+    effects->set_slider_position(0, 0.7);
+    manipulator.update_working_image(false, false, true, 0);
+    const std::unique_ptr<ZGeneralPixelMap> expected = manipulator.render_result_image();
+    ASSERT_NE(expected, nullptr);
+
+    const std::unique_ptr<ZGeneralPixelMap> picture = render_result_in_steps(manipulator, [&] {
+        EXPECT_TRUE(manipulator.is_result_render_out());
+        const ZGeneralPixelMap* working = image->inq_adjusted_image();
+        EXPECT_NE(working, nullptr);
+        // Made now, a working image without effects would be released.
+        manipulator.update_working_image(false, false, false, 0);
+        EXPECT_EQ(image->inq_adjusted_image(), working);
+    });
+    ASSERT_NE(picture, nullptr);
+    EXPECT_LE(max_colour_difference(*picture, *expected), 1);
+    EXPECT_FALSE(manipulator.is_result_render_out());
+    EXPECT_EQ(image->inq_adjusted_image(), nullptr);
+    EXPECT_FALSE(manipulator.inq_working_effects().adjust);
+
+    // The section shown has no effects now: the picture still takes them all.
+    const std::unique_ptr<ZGeneralPixelMap> again = render_result_in_steps(manipulator);
+    ASSERT_NE(again, nullptr);
+    EXPECT_LE(max_colour_difference(*again, *expected), 1);
+    EXPECT_EQ(image->inq_adjusted_image(), nullptr);
+}
+
 TEST_F(ManipulatorProject, WithoutAPersonTheDisplaysShowThePicture)
 {
     ImageManipulator manipulator(project.get());
@@ -356,6 +412,9 @@
     const std::unique_ptr<ZGeneralPixelMap> result = manipulator.render_result_image();
     ASSERT_NE(result, nullptr);
     EXPECT_TRUE(same_pixels(*result, *original));
+    const std::unique_ptr<ZGeneralPixelMap> in_steps = render_result_in_steps(manipulator);
+    ASSERT_NE(in_steps, nullptr);
+    EXPECT_TRUE(same_pixels(*in_steps, *original));
     EXPECT_EQ(reports.count(), 0) << reports.inq_messages().join("|").toStdString();
 }
 
@@ -625,6 +684,7 @@
         {"animation frame", [](ImageManipulator& m, const VRect& v) { m.render_animation_frame(v, 1.0, v, 1.0); },
          true},
         {"result", [](ImageManipulator& m, const VRect&) { m.render_result_image(); }, false},
+        {"result in steps", [](ImageManipulator& m, const VRect&) { render_result_in_steps(m); }, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
